nameAcceptable is documented to refuse malformed UTF-8, yet it accepts overlong encodings, encoded surrogates and values past U+10FFFF, and counts each as a character. Such names should be refused, so that the confirm button depends on real text. Well-formed names must keep their present result.

The loop in nameAcceptable steps through the name by len, the sequence length taken from the lead byte. It checks that the sequence fits in the name and that each following byte has 10 as its top two bits. That is only the shape of UTF-8. The value that the bits spell is never put together, so a sequence with the right shape but a forbidden value still reaches ++characters. The header promises that malformed UTF-8 is refused, and entryAcceptable relies on this answer for the confirm button.

Take the bytes ED A0 80 written twice. Both sequences have three bytes and proper continuation bytes, so today they count as two characters and the name passes the minimum of 2. With the value assembled, the first sequence gives 0xD800, a surrogate, and the name is refused. Likewise C1 81 spells 0x41, which belongs in one byte, and F4 90 80 80 spells 0x110000, which is past the end of Unicode. By contrast, 张 is E5 BC A0 and gives 0x5F20, which is in range for three bytes, so 张三 still counts as two characters.

I could instead restrict the second byte for particular lead bytes such as E0, ED, F0 and F4, but that spreads one rule over several special cases. Decoding the code point costs one shift per byte and leaves three plain comparisons: not below the smallest value for its length, not above 0x10ffff, and not between 0xd800 and 0xdfff. These fit in a small helper, and the loop only has to collect the bits. The bounds check on i + len stays ahead of the loop, so no additional byte is read.

ASCII needs care, because a one-byte character keeps all its bits, while longer sequences lose the length marker from the lead byte. A test should pin the three kinds of bad sequence, each repeated so that the count alone would pass. It should also pin the valid neighbours U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must stay acceptable.

@@ -36,6 +36,15 @@
 // Needs a real calendar date; the conversion refuses nothing, and 30 February would roll on into
 // March.
 std::chrono::sys_days toDays(Date d) { return calendar(d); }
+
+// Whether UTF-8 may write this code point in `length` bytes (1 to 4): it must not fit in fewer, be
+// a surrogate or lie beyond the last code point of Unicode.
+bool validInUtf8(char32_t codePoint, std::size_t length) {
+    // Smallest code point by length; there is no length 0.
+    constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < kSmallest[length] || codePoint > 0x10ffff) return false;
+    return codePoint < 0xd800 || codePoint > 0xdfff;
+}
 
 }  // namespace
 
@@ -117,8 +126,15 @@
         // The length test keeps the loop below from reading past the end when the last character
         // is cut off.
         if (len == 0 || i + len > name.size()) return false;
-        for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(name[i + k]) & 0xc0) != 0x80) return false;
+        // An ASCII byte is the code point itself; a longer lead byte holds its first bits below
+        // the length marker, and each following byte adds six.
+        char32_t codePoint = len == 1 ? lead : lead & (0x7fu >> len);
+        for (std::size_t k = 1; k < len; ++k) {
+            auto next = static_cast<unsigned char>(name[i + k]);
+            if ((next & 0xc0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3fu);
+        }
+        if (!validInUtf8(codePoint, len)) return false;
         i += len;
         ++characters;
     }
